At sizes of only a few pixels, badgeGlyph measures coverage too coarsely. A small mark can fall between the sample points, so it fades, gets an alpha far from its real area, or vanishes, and a one-pixel mask can come out empty for a glyph that has ink. Masks below 8 pixels should follow the glyph's area closely. Masks of 8 pixels and larger must stay exactly as they are.

badgeGlyph takes 4 by 4 point samples in every pixel, whatever the mask size. The glyphs are defined over the unit square, so the distance between samples in glyph space is 1 / (4 * size). At size 16 that is 1/64, which is fine enough for small marks. At size 1 it is 1/4, and anything narrower than that may contain no sample at all. The rounding step is not at fault, because it scales the hit count correctly. The count itself is wrong when the grid is too coarse for the shape.

A disc centred at (0.5, 0.5) with radius 0.11 shows this, and the dots of the ellipsis glyph are probably about that size. At size 1 the samples sit at 0.125, 0.375, 0.625 and 0.875 on each axis. The nearest one is about 0.177 from the centre, so disc rejects all sixteen and the alpha is 0. The disc really covers about 3.8 percent of the square. With 32 samples along each axis, 32 of the 1024 samples fall inside, and (32 * 255 + 512) / 1024 gives 8. That is faint, but it is close to the true area and no longer empty.

I want the sample count per pixel to depend on the size, with a floor of 32 samples across the whole glyph and the present 4 per pixel side as the minimum. The floor of 32 is what size 8 already gets, so sizes from 8 up keep 4 samples per side, the same coordinates and the same bytes. Raising the fixed count for every size would be simpler, but it would alter the masks at ordinary sizes and multiply the work there for little gain. Widening the shapes for small sizes would mean a second set of coordinates in the glyph table, and it would still leave the sampling coarse.

The division has to round up, otherwise size 5 would get 6 samples per side and only 30 across. Rounded up, sizes 1 to 7 get 32, 16, 11, 8, 7, 6 and 5 per side. The total is then at most 36 by 36 coverage tests for the whole mask, so the cost is negligible. Sizes of zero or less already return std::nullopt before the count is needed, so the division is safe. Some sample counts are odd, and the rounding still holds: at size 3 a full pixel has 121 hits, and (121 * 255 + 60) / 121 is 255. The comments that promise sixteen samples or a 4 by 4 grid have to change too, since they would be false below 8 pixels.

StatusPixmaps.cpp passes its own badgeSize to badgeGlyph, and the signature and the result type do not change for it. A test should pin that the ellipsis mask at size 1 has a nonzero alpha, which still has to be checked against the glyph's real coordinates. It should also compare the mean alpha of a glyph at sizes 1 to 7 with its mean at a large size, within a tolerance. A third check should hold the bytes at sizes 8 and 16 to their present values, because that is the boundary where the old sampling must continue.

@@ -2,7 +2,8 @@
  * Rasterises a fixed table of eight named glyphs into square alpha masks. Each glyph is a coverage
  * test built from discs, rings, boxes, triangles and an octagon. Filled glyphs cut their mark out
  * of a solid shape with an and-not, and outline glyphs join a ring to the mark. badgeGlyph looks
- * up the name and averages sixteen point samples per pixel.
+ * up the name and averages a square grid of point samples per pixel: sixteen of them from 8 pixels
+ * up, and more in smaller masks.
  */
 #include "shell/StatusBadgeGlyph.h"
 
@@ -13,7 +14,22 @@
 
 namespace {
 
-// Each glyph is a coverage test over the unit square (x right, y down), sampled 4 by 4 per pixel.
+// Each glyph is a coverage test over the unit square (x right, y down), sampled on a square grid
+// inside every pixel.
+
+constexpr int minSamplesPerSide = 4;
+// Samples across the whole glyph, however few pixels it has. A coarser grid lets small marks such
+// as dots fall between the samples.
+constexpr int minSamplesAcross = 32;
+
+// How many samples one side of a pixel gets in a mask of the given size, which must be positive.
+int samplesPerSide(int size) {
+    if (size >= minSamplesAcross / minSamplesPerSide)
+        return minSamplesPerSide;
+    // Rounds up, so that the grid never has fewer than minSamplesAcross samples across: size 5
+    // gives 7 per side, 35 in all.
+    return (minSamplesAcross + size - 1) / size;
+}
 
 bool disc(double x, double y, double cx, double cy, double r) {
     return std::hypot(x - cx, y - cy) <= r;
@@ -129,7 +145,8 @@
     // A size of zero or less gives no mask rather than an empty one.
     if (!glyph || size <= 0)
         return std::nullopt;
-    constexpr int samples = 4;
+    const int samples = samplesPerSide(size);
+    const int samplesPerPixel = samples * samples;
     AlphaMask mask;
     mask.size = size;
     mask.alpha.resize(static_cast<std::size_t>(size * size));
@@ -138,17 +155,17 @@
             int hits = 0;
             for (int sj = 0; sj < samples; ++sj) {
                 for (int si = 0; si < samples; ++si) {
-                    // Samples sit at the centres of a 4 by 4 grid inside the pixel. For pixel i =
-                    // 0 at size 16, x is 0.125/16, 0.375/16, 0.625/16 and 0.875/16.
+                    // Samples sit at the centres of the grid's cells inside the pixel. For pixel
+                    // i = 0 at size 16, x is 0.125/16, 0.375/16, 0.625/16 and 0.875/16.
                     double x = (i + (si + 0.5) / samples) / size;
                     double y = (j + (sj + 0.5) / samples) / size;
                     hits += glyph->covers(x, y) ? 1 : 0;
                 }
             }
-            // Scales the hit count to 0..255 with rounding: 8 of 16 hits gives (2040 + 8) / 16 =
-            // 128, and all 16 give (4080 + 8) / 16 = 255.
+            // Scales the hit count to 0..255 with rounding. With 16 samples, 8 hits give
+            // (2040 + 8) / 16 = 128, and all 16 give (4080 + 8) / 16 = 255.
             mask.alpha[static_cast<std::size_t>(j * size + i)] = static_cast<std::uint8_t>(
-                (hits * 255 + samples * samples / 2) / (samples * samples));
+                (hits * 255 + samplesPerPixel / 2) / samplesPerPixel);
         }
     }
     return mask;
